The rules for what each difficulty level changes in AIDirector are spread over seven methods, each comparing the level with Camper, Survivor or Extreme in its own way. To learn or tune what Survivor does, a maintainer has to read the whole class and can easily miss a branch. Gather the values and switches that depend on the level in one place, so that a level can be read and adjusted as a whole. The game must play exactly as before: same results, same sequence of random draws, same error texts, and the same treatment of an unknown level.

The director turns the difficulty level into luck and pacing, but at present no single place says what a level means. RollHuntingDice, RollD100ForBreakingItemSmallBad, IncreaseSHTF, ResetMilesToGreatLocation, ResetTrapHoursMustPass, GetTrapDismantleFails and InitNewGame each compare the level with the GameDifficulty constants on their own. The steps 32, 8 and 4 sit in one chain, the 10 and 20 extra miles in another, and the trap draws in a third.

The cause is that the code is organised by question and the tuning is organised by level. Someone who wants a gentler Survivor has to find its bad-luck step, its breaking rule, its miles and its trap hours in four separate if chains. Two more differences are expressed only as "is it Camper or not", so Survivor's side of them is never stated by name.

I want one row per level, holding the values and switches that the methods need. A LevelTuning struct with named fields and a constant array of three rows does this. I use designated initializers so that a row reads as a description of the level. The component code already relies on concepts, so the language version allows them.

An alternative is to make these numbers reflected fields, so that a designer could set them in the scene. That would need new members in the class declaration and would change what scene files can configure, which is more than the need calls for. Another is one small helper per value, but that would only move the chains and still leave a level scattered. A table local to the implementation is the smallest structure that solves the problem.

The breaking roll needs more than a bool, because the three levels follow three rules: Camper always gets 100, Survivor gets 100 until the late phase, and Extreme always gets the real roll. I model that as BreakingRisk with the values Never, LateGameOnly and Always. The switch asks IsLateGame only for LateGameOnly, just as the present code asks it only for Survivor. This matters because IsLateGame probably throws when one of its counters is unset, and a Camper roll must not start to depend on that.

The least uniform part is an unknown level, and it is a real case: GameDifficulty holds -1 until a game is set up or loaded. Four methods throw for it, each with its own text. The trap wait tolerates it and adds no level draw, the dismantle check treats it like a harder level, and InitNewGame takes the survivor/extreme branch. A single lookup that always throws would change those last three methods.

I therefore use two lookups. FindTuning returns a pointer that is null for a level without a row, and the three tolerant methods test it. TuningFor takes the message of the calling method and throws Engine::Error with it. All four texts stay with their methods, including the bare "no such difficulty" of IncreaseSHTF. A fallback row for unknown levels would be shorter at the call sites, but it would need values for fields that the throwing methods must never read.

The order of the steps has to stay as well, because a seeded game replays from its sequence of draws. RollHuntingDice checks the level before any die is rolled, so its lookup stays first even though it uses nothing from the row. The breaking roll and the great-location distance are drawn before the level is looked at, so an unknown level still consumes one draw and then throws. In ResetMilesToGreatLocation the counter is still written last, so the old distance survives the exception.

Camper's trap wait needs particular care. The present code makes no level draw for it, and a table tempts me to call Range with an upper bound of 0. Random::Range documents that it gives a when b is not above a, but it does not say whether the generator advances in that case. I guard the draw with extraTrapHours > 0, so Camper makes no such draw and the question does not arise.

A late Survivor failure shows the plain path. Today IncreaseSHTF picks a step of 8, halves it and adds 4 to the modifier. With the table, badLuckStep is 8 and the same halving gives 4. For the great location, a base draw of 9 on Survivor gives 19 miles under the present chain, and 9 plus extraGreatLocationMiles of 10 gives 19 again.

An unknown level of -1 shows the other path. In ResetTrapHoursMustPass, a base draw of 12 gives a wait of 18 hours before the late phase today, because neither comparison matches. Under the new lines FindTuning returns null, the extra draw is skipped and the wait is again 18. The same -1 in ResetMilesToGreatLocation still throws the message about no proper difficulty level, because that method goes through TuningFor.

GetTrapDismantleFails currently joins both of its conditions with ||, so the difficulty is read only once the game is late. I split this into two early returns in the same order. That keeps the short circuit, so a missing difficulty setting still goes unnoticed there before the late phase. An unknown level still reaches the draw against oddsOfFailingToDismantleTrapsDuringLateGame, since only a row that says dismantling cannot fail returns early.

Several comments repeat the level numbers, such as "32, 8 and 4 become 16, 4 and 2" and the mile ranges for Survivor and Extreme. If they stayed in the methods, tuning a row would make them false somewhere else. I move the resulting ranges beside the rows and let the method comments describe only the rule. The two new-game messages stay in InitNewGame, because an unknown level also needs the second one and has no row to take it from.

Existing tests should pass untouched, since results and draws do not change. What deserves pinning is the sequence: with a fixed seed, each method on each level should give the same value and leave the generator in the same state as today, with Camper's trap wait as the most delicate case. A second group should run level -1 through all seven methods and check that four throw their exact texts while three go on. I would cover both sides of the late phase for the breaking roll and the bad-luck step.

@@ -3,7 +3,8 @@
  * and a random draw. Counter and Difficulty guard the settings: Awake merely logs a missing one,
  * while a method that needs it throws at the time of use. The bad-luck, great-location and
  * trap-wait values are kept in counters that one method sets and another reads. Trap events
- * restart the trap wait, and InitNewGame hands out the starting gear.
+ * restart the trap wait, and InitNewGame hands out the starting gear. What each difficulty level
+ * changes stands in LEVEL_TUNINGS; the methods read their row and name no level themselves.
  */
 #include "wildlife/AIDirector.h"
 
@@ -22,6 +23,87 @@
 #include "wildlife/AIDirectorModifier.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// When the roll for breaking an item is the real draw. At any other time it is 100, the best
+// result.
+enum class BreakingRisk { Never, LateGameOnly, Always };
+
+// What one difficulty level changes in the director's answers. The methods below say how each
+// value is used.
+struct LevelTuning {
+    int level;
+    // How much IncreaseSHTF adds to the modifier. The late phase halves it.
+    int badLuckStep;
+    BreakingRisk breakingRisk;
+    // Added to the 5 to 14 miles drawn for the next great location.
+    int extraGreatLocationMiles;
+    // One more draw for the trap wait, from 0 up to but not including this number of hours. With
+    // 0 nothing is drawn.
+    int extraTrapHours;
+    // Whether dismantling a trap can fail in the late phase. Before it, dismantling never fails.
+    bool lateDismantleCanFail;
+    // Whether a new game starts with the increase that increaseOnEasy hands out.
+    bool startsWithIncrease;
+};
+
+// One row for each level a game can run on, from the easiest to the hardest. The trap waits named
+// here are those before the late phase.
+constexpr LevelTuning LEVEL_TUNINGS[] = {
+    // Great locations 5 to 14 miles apart, trap waits of 6 to 29 hours.
+    {
+        .level = GameDifficulty::DIFFICULTY_LEVEL_CAMPER,
+        .badLuckStep = 32,
+        .breakingRisk = BreakingRisk::Never,
+        .extraGreatLocationMiles = 0,
+        .extraTrapHours = 0,
+        .lateDismantleCanFail = false,
+        .startsWithIncrease = true,
+    },
+    // Great locations 15 to 24 miles apart, trap waits of 6 to 52 hours.
+    {
+        .level = GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR,
+        .badLuckStep = 8,
+        .breakingRisk = BreakingRisk::LateGameOnly,
+        .extraGreatLocationMiles = 10,
+        .extraTrapHours = 24,
+        .lateDismantleCanFail = true,
+        .startsWithIncrease = false,
+    },
+    // Great locations 25 to 34 miles apart, trap waits of 6 to 76 hours.
+    {
+        .level = GameDifficulty::DIFFICULTY_LEVEL_EXTREME,
+        .badLuckStep = 4,
+        .breakingRisk = BreakingRisk::Always,
+        .extraGreatLocationMiles = 20,
+        .extraTrapHours = 48,
+        .lateDismantleCanFail = true,
+        .startsWithIncrease = false,
+    },
+};
+
+// The row of a level, or null when it has none; for the methods that go on without one.
+const LevelTuning* FindTuning(int level) {
+    for (const LevelTuning& tuning : LEVEL_TUNINGS) {
+        if (tuning.level == level) {
+            return &tuning;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a level for the methods that cannot go without one; throws the caller's message when
+// the level has none.
+const LevelTuning& TuningFor(int level, const char* unknownLevelMessage) {
+    const LevelTuning* tuning = FindTuning(level);
+    if (!tuning) {
+        throw Engine::Error(unknownLevelMessage);
+    }
+    return *tuning;
+}
+
+}  // namespace
 
 void AIDirector::Reflect(Engine::TypeInfo<AIDirector>& type) {
     type.Field("gameDifficulty", &AIDirector::gameDifficulty);
@@ -100,14 +182,9 @@
 }
 
 bool AIDirector::RollHuntingDice(int oddsOfHuntingSuccess) {
-    // The level does not alter the odds here; it is checked so that an unknown level throws before
-    // any die is rolled.
-    const int level = Difficulty();
-    if (level != GameDifficulty::DIFFICULTY_LEVEL_CAMPER &&
-        level != GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR &&
-        level != GameDifficulty::DIFFICULTY_LEVEL_EXTREME) {
-        throw Engine::Error("game difficulty is not handled for ai director RollHuntingDice");
-    }
+    // The level does not alter the odds here; it is looked up so that an unknown level throws
+    // before any die is rolled.
+    TuningFor(Difficulty(), "game difficulty is not handled for ai director RollHuntingDice");
     // The late phase halves every chance by doubling the die.
     const int roll = IsLateGame() ? Rng().Range(0, 201) : Rng().Range(0, 101);
     // With odds of 50, the rolls 0 to 49 succeed, out of 0 to 100 early and out of 0 to 200 late.
@@ -127,37 +204,27 @@
 int AIDirector::RollD100ForBreakingItemSmallBad() {
     // Drawn on every level so that the sequence of draws does not depend on the level.
     const int roll = Rng().Range(1, 101);
-    const int level = Difficulty();
-    // 100 is the best result on this scale, so Camper always gets it, and Survivor gets it until
-    // the late phase begins. Extreme uses the real roll from the start.
-    if (level == GameDifficulty::DIFFICULTY_LEVEL_CAMPER) {
-        return 100;
-    }
-    if (level == GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR) {
-        return IsLateGame() ? roll : 100;
-    }
-    if (level == GameDifficulty::DIFFICULTY_LEVEL_EXTREME) {
-        return roll;
-    }
-    throw Engine::Error("no such difficulty RollD100ForBreakingItemSmallBad");
+    const LevelTuning& tuning =
+        TuningFor(Difficulty(), "no such difficulty RollD100ForBreakingItemSmallBad");
+    // 100 is the best result on this scale, so it stands for a roll without any risk. The late
+    // phase is asked for only where the answer depends on it.
+    switch (tuning.breakingRisk) {
+        case BreakingRisk::Never:
+            return 100;
+        case BreakingRisk::LateGameOnly:
+            return IsLateGame() ? roll : 100;
+        case BreakingRisk::Always:
+            break;
+    }
+    return roll;
 }
 
 // Raises the modifier that RollD100SmallIsGood subtracts, so each call improves later rolls until
 // ResetSHTF clears it. The easier the level, the bigger the step.
 void AIDirector::IncreaseSHTF() {
     MultipleRemaining& badLuck = Counter(SHTFmodifier, "SHTFmodifier");
-    const int level = Difficulty();
-    int step = 0;
-    if (level == GameDifficulty::DIFFICULTY_LEVEL_CAMPER) {
-        step = 32;
-    } else if (level == GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR) {
-        step = 8;
-    } else if (level == GameDifficulty::DIFFICULTY_LEVEL_EXTREME) {
-        step = 4;
-    } else {
-        throw Engine::Error("no such difficulty");
-    }
-    // The late phase halves the help: 32, 8 and 4 become 16, 4 and 2.
+    int step = TuningFor(Difficulty(), "no such difficulty").badLuckStep;
+    // The late phase halves the help.
     if (IsLateGame()) {
         step /= 2;
     }
@@ -181,16 +248,11 @@
 
 void AIDirector::ResetMilesToGreatLocation() {
     MultipleRemaining& miles = Counter(milesToNextGreatLocation, "milesToNextGreatLocation");
-    // The base distance is 5 to 14 miles. Survivor makes it 15 to 24 and Extreme 25 to 34.
+    // The base distance is 5 to 14 miles, and the level adds a fixed number of miles to it.
     int distance = Rng().Range(5, 15);
-    const int level = Difficulty();
-    if (level == GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR) {
-        distance += 10;
-    } else if (level == GameDifficulty::DIFFICULTY_LEVEL_EXTREME) {
-        distance += 20;
-    } else if (level != GameDifficulty::DIFFICULTY_LEVEL_CAMPER) {
-        throw Engine::Error("ResetMilesToGreatLocation fails because no proper difficulty level");
-    }
+    const LevelTuning& tuning = TuningFor(
+        Difficulty(), "ResetMilesToGreatLocation fails because no proper difficulty level");
+    distance += tuning.extraGreatLocationMiles;
     // Written last, so an unknown level throws with the old distance still in place.
     miles.SetRemainingCountTo(distance);
 }
@@ -205,14 +267,13 @@
 void AIDirector::ResetTrapHoursMustPass() {
     MultipleRemaining& hours =
         Counter(hoursMustPassBeforeTrapCanTrigger, "hoursMustPassBeforeTrapCanTrigger");
-    // The base is 6 to 29 hours. Survivor can reach 52 and Extreme 76, and the late phase adds up
-    // to 47 more. A level that is not named below keeps the base wait and does not throw.
+    // The base is 6 to 29 hours, and the late phase adds up to 47 more. An unknown level adds
+    // nothing of its own and does not throw.
     int wait = 6 + Rng().Range(0, 24);
-    const int level = Difficulty();
-    if (level == GameDifficulty::DIFFICULTY_LEVEL_SURVIVOR) {
-        wait += Rng().Range(0, 24);
-    } else if (level == GameDifficulty::DIFFICULTY_LEVEL_EXTREME) {
-        wait += Rng().Range(0, 48);
+    const LevelTuning* tuning = FindTuning(Difficulty());
+    // Without extra hours the draw is left out, so that the sequence of draws stays the same.
+    if (tuning && tuning->extraTrapHours > 0) {
+        wait += Rng().Range(0, tuning->extraTrapHours);
     }
     if (IsLateGame()) {
         wait += Rng().Range(0, 48);
@@ -221,9 +282,14 @@
 }
 
 bool AIDirector::GetTrapDismantleFails() {
-    // Before the late phase, and on Camper at any time, dismantling cannot fail and nothing is
-    // drawn.
-    if (!IsLateGame() || Difficulty() == GameDifficulty::DIFFICULTY_LEVEL_CAMPER) {
+    // Before the late phase dismantling cannot fail on any level, and nothing is drawn.
+    if (!IsLateGame()) {
+        return false;
+    }
+    // A level may rule out failure in the late phase too, again without a draw. An unknown level
+    // takes the risk.
+    const LevelTuning* tuning = FindTuning(Difficulty());
+    if (tuning && !tuning->lateDismantleCanFail) {
         return false;
     }
     return Rng().Range(1, 100) <= oddsOfFailingToDismantleTrapsDuringLateGame;
@@ -237,10 +303,11 @@
     }
 }
 
-// Only Camper gets the extra increase; the random gear is handed out on every level, after that
-// increase.
+// Only a level with startsWithIncrease gets the extra increase, and an unknown level does not; the
+// random gear is handed out on every level, after that increase.
 void AIDirector::InitNewGame() {
-    if (Difficulty() == GameDifficulty::DIFFICULTY_LEVEL_CAMPER) {
+    const LevelTuning* tuning = FindTuning(Difficulty());
+    if (tuning && tuning->startsWithIncrease) {
         ShowDebug("...new easy game");
         InitNewEasyGame();
     } else {
